The SysUtils tests check rounding, MulDiv, date encoding and strict 32-bit parsing well, but several helpers that sit beside those have no check at all. A regression in 64-bit integer parsing, in StrToIntDef, in the non-raising date, time and float forms, in Currency subtraction or ordering, in the leap-year rule, in TrimLeft or in CompareText would go unnoticed. Please extend the tests to cover these helpers. They should also pin NaN for Currency, StrToFloat's error text, and the fact that text from FloatToStr can be read back. Existing checks must stay.

The header of SysUtils promises more than these tests hold it to. It declares most conversions in pairs, one form that raises EConvertError and one that returns a bool, and it declares 64-bit versions of the integer parsers. The tests mostly exercise one member of each pair. The file's opening comment speaks only of "strict integer and float parsing" and of Currency's "scaled storage", which matches that narrow reach.

This matters because the sibling helpers probably do not share all their code. TryStrToInt64 needs its own limits, StrToIntDef needs its own fallback, and CompareText needs its own loop or folding step. A change to any of them could go wrong while each existing check still passes, so I want each helper to have at least one check that fails if its documented rule breaks.

I considered writing one catch-all test for the missing functions, but a failure there would say little about which area broke. I prefer to put the new checks next to their relatives: Currency with Currency, leap years with DateTime, and so on. Where the subject is really separate, as with 64-bit parsing, a test of its own gives a clear name in the output.

Every expectation has to pass against the library as it stands, so I take each one from the header's comments, from its inline code, or from a value that the tests already establish. That rules some things out. IntToHex, for instance, has no comment that states its padding or letter case, so I leave it alone instead of guessing.

For Currency, the present checks cover addition through operator+ and the refusal of 1e20. The header says that NaN is refused in the same way, so that belongs right after the 1e20 check. The arithmetic operators are inline and work on whole units of 1/10000, which makes the expected values certain. Adding 1000 units ten times gives 10000 units, equal to FromInt(1). Subtracting 12345 units then leaves -2345, and ToDouble gives -0.2345. The ordering checks use that negative amount against zero, and 10001 units against FromInt(1), because a difference of one unit must already decide the order.

For dates, the Gregorian century rule is the part most easily broken: 1900 is not a leap year, while 1600 and 2000 are. I run a small table of years through three helpers together: IsLeapYear, DaysInMonth for February, and TryEncodeDate for February 29. They must agree, since a date that TryEncodeDate accepts in a year that IsLeapYear rejects would be a contradiction.

When February 29 is accepted, I also want to know that the result is right and not merely that the call returned true. Comparing it with EncodeDate of March 1 minus one day does this without a hand-computed day count per year. I do not assert what the output variable holds after a refusal, because the header makes no promise about it. TryEncodeTime gets the same pair of outcomes: 18:00 gives 0.75, and hour 24 is refused.

For integers, the text "2147483648" shows why the two widths need separate tables. It is one past the largest int32, so StrToIntDef with a default of 5 must return 5. TryStrToInt64 must instead accept the same text and give 2147483648. Today neither result is pinned. If the 64-bit parser were narrowed to 32 bits by mistake, the present checks would stay green, whereas the new row would fail.

The 64-bit table also needs both ends of its own range. "9223372036854775807" and "-9223372036854775808" must parse, and "9223372036854775808" must not. The negative end deserves its row because its magnitude does not fit a positive int64, which is the same trap that the existing INT32_MIN check guards on the printing side. A hexadecimal row, "$100000000", lies beyond 32 bits as well, and a leading blank and the empty text check that strictness carries over. Each row goes through both TryStrToInt64 and StrToInt64, so the bool and the exception cannot drift apart.

For floats, the existing loop compares FloatToStr's output with a fixed text and stops there. The natural next question is whether StrToFloat's side can read that text. I extend the loop to parse each expected text with TryStrToFloat and format the result again. The row for 2.0 / 3 shows why I compare text and not doubles: its text is "0.666666666666667", which reads back as a slightly different double than 2.0 / 3, so a check for the original value would be wrong. Any decimal text of up to fifteen significant digits survives a trip through a double, so formatting the parsed value must give "0.666666666666667" again.

Reusing that table is better than writing a second one, since each row added later gets the read-back check for free. After the loop I add the refusal side: TryStrToFloat returns false for "1,5", and StrToFloat of "abc" raises EConvertError with the documented message, 'abc' is not a valid floating point value. Users probably see that message directly, so its wording is worth fixing in a test.

For text, TrimRight is checked but TrimLeft is not. The documented rule is also more specific than the present sample of blanks, tabs and line ends: characters up to and including the space are removed. A control character such as 0x1F must therefore go, while a no-break space, U+00A0, must stay. The second case is the valuable one, because Qt's own trimmed() treats U+00A0 as white space, and swapping it in would look like a harmless simplification.

CompareText needs an example where case folding changes the order, not just equality. In plain character order "a" is 97 and "B" is 66, so a case-sensitive comparison puts "a" after "B". Ignoring ASCII case, "a" comes first, so the result must be negative, and positive with the arguments swapped. I check only the sign, since the header does not fix a magnitude. SameText on U+00E4 and U+00C4 must be false, which keeps the comparison limited to ASCII just as UpperCase and LowerCase are.

No new include is needed: std::nan comes from cmath and the integer limits from limits, and the tests already use both. The opening comment does have to change, because its summary would otherwise understate what is covered. I extend it with arithmetic and order, leap years, both integer widths and comparison, and I record that the raising and non-raising forms are both checked, so that the next person who adds such a pair knows what is expected.

@@ -1,9 +1,11 @@
 /*
  * Tests the numeric, date, parsing and text helpers of SysUtils against fixed expected values. It
  * covers rounding of doubles to 64-bit integers with ties to even, MulDiv's rounding and its -1
- * failure result, Currency's scaled storage, day-count dates, strict integer and float parsing,
- * fifteen-digit float formatting, and ASCII-only case mapping with path helpers. Most tests push a
- * table of cases through one helper and print the input beside any mismatch.
+ * failure result, Currency's scaled storage, arithmetic and order, day-count dates and leap years,
+ * strict 32-bit and 64-bit integer parsing, float parsing, fifteen-digit float formatting, and
+ * ASCII-only case mapping and comparison with trimming and path helpers. Where a helper has a
+ * raising and a non-raising form, both are checked. Most tests push a table of cases through the
+ * helpers and print the input beside any mismatch.
  */
 #include "framework/rtl/SysUtils.h"
 
@@ -92,6 +94,24 @@
     EXPECT_EQ((Currency::FromInt(2) + Currency::FromRaw(5)).Value, 20005);
     // 1e20 times 10000 is beyond int64, so FromDouble refuses it with EConvertError.
     EXPECT_THROW(Currency::FromDouble(1e20), EConvertError);
+    // NaN is not an amount and is refused the same way.
+    EXPECT_THROW(Currency::FromDouble(std::nan("")), EConvertError);
+}
+
+TEST(Currency, ArithmeticAndOrderAreExact)
+{
+    // Ten times 0.1 is exactly 1, because the sum is kept in whole units of 1/10000 and does not
+    // drift as a sum of doubles would.
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Currency::FromRaw(1000);
+    EXPECT_TRUE(sum == Currency::FromInt(1));
+    sum -= Currency::FromRaw(12345);
+    EXPECT_EQ(sum.Value, -2345);
+    EXPECT_DOUBLE_EQ(sum.ToDouble(), -0.2345);
+    // Amounts order by value, and a single unit is enough to tell two of them apart.
+    EXPECT_TRUE(sum < Currency());
+    EXPECT_TRUE(Currency::FromRaw(10001) > Currency::FromInt(1));
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip)
@@ -128,6 +148,32 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2); // a Monday
 }
 
+TEST(DateTime, LeapYearsAndTryEncode)
+{
+    // A century is a leap year only when 400 divides it. The leap test, the length of February and
+    // the encoding of February 29 must agree on every row.
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1600, true}, {1900, false}, {2000, true}, {2001, false}, {2024, true},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        TDateTime d = 0;
+        EXPECT_EQ(TryEncodeDate(c.year, 2, 29, d), c.leap) << c.year;
+        if (c.leap) {
+            EXPECT_DOUBLE_EQ(d, EncodeDate(c.year, 3, 1) - 1) << c.year;
+        }
+    }
+    // TryEncodeTime answers false where EncodeTime raises.
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+}
+
 TEST(StrToInt, StrictParsing)
 {
     // Parsing takes an optional sign and a '$' or '0x' hex prefix; surrounding whitespace,
@@ -169,6 +215,39 @@
     }
     // INT32_MIN, whose magnitude does not fit int32, still prints all its digits.
     EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), QStringLiteral("-2147483648"));
+    // StrToIntDef gives the default for text that StrToInt refuses, here one past the int32 range.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("$10"), 5), 16);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 5), 5);
+}
+
+TEST(StrToInt64, FullRangeAndStrictParsing)
+{
+    // The rules are those of StrToInt with the limits of int64: both ends of the range parse and
+    // one past the upper end does not.
+    struct Case {
+        const char *in;
+        bool ok;
+        int64_t out;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"$100000000", true, 4294967296},
+        {" 1", false, 0},
+        {"", false, 0},
+    };
+    for (auto c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(text, v), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(v, c.out) << c.in;
+            EXPECT_EQ(StrToInt64(text), c.out) << c.in;
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.in;
+        }
+    }
 }
 
 TEST(FloatToStr, FifteenDigitsGeneralForm)
@@ -194,8 +273,24 @@
         {100, "100"},
         {2.0 / 3, "0.666666666666667"},
     };
-    for (auto c : cases)
-        EXPECT_EQ(FloatToStr(c.in), QString::fromLatin1(c.out)) << c.in;
+    for (auto c : cases) {
+        const QString text = QString::fromLatin1(c.out);
+        EXPECT_EQ(FloatToStr(c.in), text) << c.in;
+        // The text may read back as a neighbouring double, as for 2/3, but fifteen digits survive
+        // the trip, so that double must print the same text.
+        double v = -99;
+        EXPECT_TRUE(TryStrToFloat(text, v)) << c.in;
+        EXPECT_EQ(FloatToStr(v), text) << c.in;
+    }
+    // TryStrToFloat returns false where StrToFloat throws, and the message quotes the input.
+    double refused = 0;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), refused));
+    try {
+        StrToFloat(QStringLiteral("abc"));
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid floating point value"));
+    }
     // StrToFloat accepts an exponent, but rejects a leading space and a comma as decimal
     // separator.
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-1.25E2")), -125.0);
@@ -211,7 +306,16 @@
     // Trim removes spaces, tabs and line ends at both ends but not inside.
     EXPECT_EQ(Trim(QStringLiteral(" \t x y \r\n")), QStringLiteral("x y"));
     EXPECT_EQ(TrimRight(QStringLiteral(" x ")), QStringLiteral(" x"));
+    EXPECT_EQ(TrimLeft(QStringLiteral(" x ")), QStringLiteral("x "));
+    // Every character up to the space goes, control characters too, but a no-break space stays.
+    EXPECT_EQ(Trim(QStringLiteral("\x1fx\x01")), QStringLiteral("x"));
+    EXPECT_EQ(Trim(QStringLiteral("\u00a0x ")), QStringLiteral("\u00a0x"));
     EXPECT_TRUE(SameText(QStringLiteral("TQuery"), QStringLiteral("TQUERY")));
+    EXPECT_FALSE(SameText(QStringLiteral("\u00e4"), QStringLiteral("\u00c4")));
+    // CompareText ignores ASCII case in its order too: by character code "a" would follow "B".
+    EXPECT_EQ(CompareText(QStringLiteral("TQuery"), QStringLiteral("TQUERY")), 0);
+    EXPECT_LT(CompareText(QStringLiteral("a"), QStringLiteral("B")), 0);
+    EXPECT_GT(CompareText(QStringLiteral("B"), QStringLiteral("a")), 0);
     // Only the last path component is searched for an extension, so the dot in folder "a.b" or
     // "x.d" is ignored; a name without an extension gets the new one appended.
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/a.b/report.ixo"), QStringLiteral(".pdf")),
